A TFPanel caption that contains line breaks is painted as one long line today. A two-line title therefore runs together and cannot be laid out as its author wrote it. We want the panel to paint such captions on separate lines, whether the break is LF, CR LF or CR. Each line should follow the horizontal alignment by itself, and the lines together should follow the vertical alignment. Blank lines keep their room, and shadow and 3D styles apply to the whole text. If the lines are too tall for the panel, the first must stay readable. Single-line captions must look exactly as they do now, and Caption must return what was set.

The panel treats its caption as one line of text from start to finish. paintCaption measures m_caption with a single call to metrics.horizontalAdvance, derives one x from the result and one y from metrics.height(), and passes the whole string to painter.drawText with a QPoint. That overload of drawText does not break lines, so a caption such as "Alpha\nBeta" comes out on one baseline. Nothing in setCaption refuses or converts a line break, so the string is accepted and then painted wrongly.

The placement has the same flaw as the drawing. textWidth is the advance of all the text, so centring or right alignment works on the combined width and not on the width of any line. Likewise h is metrics.height(), which is one full line of the font, so avCenter and avBottom reserve room for a single line whatever the caption holds. Replacing only the drawText call would leave both calculations wrong.

The obvious shortcut is the drawText overload that takes a rectangle and alignment flags, since it does break at newlines. I decide against it because the present positions are exact integer formulas. Centring uses width() / 2 - textWidth / 2 with two separate integer divisions, and the bottom placement leaves one pixel where the top placement leaves two. Qt's own alignment could round differently or treat the margins alike, and existing single-line captions could then move by a pixel. I keep the formulas and apply them per line and per block.

Word wrapping is another tempting extension, but I leave it out. A long caption without breaks is painted on one line today, even if it is wider than the panel, and wrapping it would change the look of panels that never asked for several lines. An explicit break is an unambiguous request from whoever sets the caption, so it is the only thing that starts a new line.

The work splits into small helpers in the anonymous namespace, because the header stays as it is and none of this needs access to private members. One helper turns the caption into lines, one gives the left edge of a line, one gives the top of the block, and a layout function combines them into a list of texts with their top left corners. paintCaption then computes that list once and hands it to the drawing lambda. That matters for the shadow style, which repeats the text for each pixel of the shadow size, because the measuring is not repeated with it.

Splitting first reduces "\r\n" to "\n", then a remaining "\r" to "\n", and then splits at "\n". The order matters: if single carriage returns were converted first, a CR LF pair would become two breaks and produce a blank line nobody wrote. The split keeps empty parts, so "Alpha\n\nBeta" has three lines with a gap in the middle. A trailing break also counts as a line, which is predictable and lets an author nudge the block upwards on purpose.

The block height is metrics.height() for the first line plus metrics.lineSpacing() for each further one. I prefer this to multiplying lineSpacing by the number of lines, because a single line must still measure exactly metrics.height(). With one part the second term is zero, so the vertical formulas receive the same value they receive today. Successive lines then start lineSpacing apart, which is the distance the font itself recommends.

Take a panel 200 pixels wide and 100 high with no border and a bevel width of 1, so the inset is 3. Suppose the font has a height of 16 and a line spacing of 17, and that "Alpha" is 40 pixels wide and "Beta" 30. Today "Alpha\nBeta", centred both ways, gets a single y of 50 - 8 = 42, and both words share that row. With the new layout the block is 33 high and starts at 50 - 16 = 34, so "Alpha" goes to (80, 34) and "Beta" to (85, 51). With right alignment the left edges become 157 and 167, so both lines end at the same column.

The caption "Alpha" alone shows that existing panels do not move. The present lines give x = 100 - 20 = 80 and y = 50 - 8 = 42. The new helpers are given the same width, the same inset and a block height of 16, so they return 80 and 42 as well. For avBottom the present expression is 100 - 0 - 1 - 16 - 1 = 82, and writing it as the panel height minus (inset - 1) minus the block height is 100 - 2 - 16, which is also 82.

Several lines bring a case that rarely matters with one line: the block can be taller than the panel. Five lines in the same font need 16 + 4 * 17 = 84 pixels. In a panel 40 pixels high the centred top would be 20 - 42 = -22, and the bottom placement would give -46, so the opening line would be cut off. I therefore do not let the top of a multi-line block rise above the inset, which here puts the first line at 3 and lets the overflow fall off the lower edge. The limit applies only when there is more than one line, because a single line in a very low panel must keep its present position.

The order of painting needs some care as well. The lambda draws the entire text for one offset and colour, so I put the loop over the lines inside it. Each shadow or emboss copy is then complete for all lines before the next copy starts. If the loop went around all the copies instead, the highlight copy of the second line, which ts3D moves up and to the left, could land on descenders of the first line that are already painted. Keeping the loop inside also leaves the code that chooses the copies untouched.

The stored value stays as it was given. setCaption could normalise the breaks, but Caption is a Q_PROPERTY with a getter, and a caller that sets "A\r\nB" should read back the same string. The conversion therefore happens on a local copy at paint time, and a comment in setCaption records that. setAlignment also gets a remark, since its horizontal bits now place each line by its own width. The about window creates a TFPanel with avCenter and tsNone, and neither setter changes its behaviour for it.

A test should render panels to an image and compare pixels, because the layout is internal to the painting. The most valuable check is that a caption without breaks gives its expected position for every combination of horizontal and vertical alignment. Next, "Alpha\nBeta" should mark two separate rows, and the LF, CR LF and CR spellings should produce identical images. Further cases should cover a blank middle line, and a five-line caption in a low panel whose first line still starts at the inset. Caption() should return the CR LF string unchanged.

The positions depend on the font, so such a test should derive its expected values from QFontMetrics of the panel's font rather than fix numbers like the ones above. The change adds two Qt includes, for QStringList and QVector, and both belong to the core library that the widget already depends on. An empty caption still returns before any layout happens, so the helpers always receive some text. A caption that is only a line break yields two empty lines and simply paints nothing visible.

@@ -1,6 +1,8 @@
 /*
  * A panel widget painted in layers: a fill of its colour, an optional 100-band gradient, outer and
  * inner bevels with a border between them, and a caption with an optional shadow or embossed copy.
+ * Line breaks in the caption start new lines: each line is aligned horizontally by its own width,
+ * and all lines together are placed vertically as one block.
  * The gradient is held packed in m_gradient and m_gradientColors. rebuildGradient must run after
  * any change to the start colour, end colour or direction, and the setters for these call it
  * before repainting; paintEvent only reads the table. Setters of bevels, border and caption call
@@ -10,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +32,72 @@
     painter.drawLine(x1, y1, x2 - dx, y2 - dy);
 }
 
+// One line of the caption and the top left corner of its text in the panel.
+struct CaptionLine
+{
+    QString text;
+    QPoint topLeft;
+};
+
+// The caption cut at its line breaks, which may be LF, CR LF or CR.
+QStringList splitCaption(const QString &caption)
+{
+    QString text = caption;
+    // The pair goes first, otherwise CR LF would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Empty parts are kept, so a blank line takes up its room.
+    return text.split(QLatin1Char('\n'));
+}
+
+// The left edge of a line textWidth pixels wide.
+int lineLeft(Qt::Alignment alignment, int panelWidth, int inset, int textWidth)
+{
+    if (alignment & Qt::AlignLeft)
+        return inset;
+    if (alignment & Qt::AlignRight)
+        return panelWidth - inset - textWidth;
+    // The line is centred unless AlignLeft or AlignRight is set.
+    return panelWidth / 2 - textWidth / 2;
+}
+
+// The top edge of a block of lines blockHeight pixels high.
+int blockTop(TAlignmentVertical alignment, int panelHeight, int inset, int blockHeight)
+{
+    if (alignment == avTop)
+        return inset;
+    // A bottom caption stays one pixel closer to the bevel than a top one.
+    if (alignment == avBottom)
+        return panelHeight - (inset - 1) - blockHeight;
+    return panelHeight / 2 - blockHeight / 2;
+}
+
+// Splits the caption and places its lines in a panel of the given size.
+QVector<CaptionLine> layoutCaption(const QString &caption, const QFontMetrics &metrics,
+                                   const QSize &panel, int inset, Qt::Alignment horizontal,
+                                   TAlignmentVertical vertical)
+{
+    const QStringList parts = splitCaption(caption);
+    // The first line takes the font height and each further one the line spacing, so a single line
+    // is exactly metrics.height() high.
+    const int blockHeight = metrics.height() + int(parts.size() - 1) * metrics.lineSpacing();
+    int top = blockTop(vertical, panel.height(), inset, blockHeight);
+    // Several lines that are too tall for the panel run off its lower edge, not its upper one, so
+    // the first line stays readable. A single line keeps its place even in a very low panel.
+    if (parts.size() > 1)
+        top = qMax(top, inset);
+
+    QVector<CaptionLine> lines;
+    lines.reserve(parts.size());
+    for (const QString &part : parts) {
+        const int left =
+            lineLeft(horizontal, panel.width(), inset, metrics.horizontalAdvance(part));
+        lines.append(CaptionLine{part, QPoint(left, top)});
+        top += metrics.lineSpacing();
+    }
+    return lines;
+}
+
 } // namespace
 
 TFPanel::TFPanel(QWidget *parent) : QWidget(parent), m_color(palette().color(QPalette::Button))
@@ -59,6 +129,8 @@
 
 void TFPanel::setCaption(const QString &caption)
 {
+    // Stored as given, line breaks included, so Caption returns what was set; paintCaption splits
+    // a copy into lines.
     m_caption = caption;
     update();
 }
@@ -72,6 +144,7 @@
 void TFPanel::setAlignment(Qt::Alignment alignment)
 {
     // Only the horizontal bits are kept; vertical placement comes from setAlignmentVertical.
+    // In a caption of several lines they place each line by its own width.
     m_alignment = alignment & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -247,30 +320,21 @@
     if (m_caption.isEmpty())
         return;
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(m_caption);
-    // Left and top captions keep 2 pixels clear of the border and bevel.
+    // Left, right and top captions keep 2 pixels clear of the border and bevel.
     const int inset = m_borderWidth + m_bevelWidth + 2;
-
-    // The caption is centred unless AlignLeft or AlignRight is set.
-    int x = width() / 2 - textWidth / 2;
-    if (m_alignment & Qt::AlignLeft)
-        x = inset;
-    else if (m_alignment & Qt::AlignRight)
-        x = width() - inset - textWidth;
-
-    const int h = metrics.height(); // the height of "^_": one full line of the font
-    int y = height() / 2 - h / 2;
-    if (m_alignmentVertical == avTop)
-        y = inset;
-    else if (m_alignmentVertical == avBottom)
-        y = height() - m_borderWidth - m_bevelWidth - h - 1;
+    // Laid out once here, because the shadow and 3D styles draw the same lines several times.
+    const QVector<CaptionLine> lines =
+        layoutCaption(m_caption, metrics, size(), inset, m_alignment, m_alignmentVertical);
 
     painter.setFont(font());
     painter.setBackgroundMode(Qt::TransparentMode);
     const auto draw = [&](int dx, int dy, const QColor &colour) {
         painter.setPen(colour);
-        // drawText places the baseline, so adding the ascent puts the top of the text at y.
-        painter.drawText(QPoint(x + dx, y + dy + metrics.ascent()), m_caption);
+        // Every line is drawn before the next copy starts, so no copy of one line can cover the
+        // finished text of another. drawText places the baseline, so adding the ascent puts the
+        // top of the text at topLeft.
+        for (const CaptionLine &line : lines)
+            painter.drawText(line.topLeft + QPoint(dx, dy + metrics.ascent()), line.text);
     };
     if (m_textStyle == tsShadow) {
         // Shadow size 3 draws copies at 1, 2 and 3 pixels down and right; size 0 draws none.
